A magnification the user sets for a picture goes into its file when the preview window closes, but not when the window moves on to another picture, so a calibration made while browsing is silently lost. Closing is no better when the file cannot take the value: nobody is told. And a close that the user cancels at the annotation question has already changed the file. Store the magnification whenever the window leaves a picture, warn with the value when it cannot be stored, and leave the file alone on a cancelled close. Files whose type cannot hold a magnification should stay untouched.

The magnification of a picture lives in the pixel density of its file, and `m_magChangedByUser` records that the user has set a value which the file does not have yet. In `closeEvent` that flag leads to `writeMagnificationToFile()`. In `NewPicture` nothing looks at the flag: once the annotation question is settled, the function calls `releaseItems()` and `removeFromPreviews()` and assigns `path` to `m_picturePath`. From then on the file of the old picture is no longer known to the window.

Take a JPEG that states a magnification of 2, which the user calibrates to 12.5 before pressing the button for the next picture. Under the present lines `m_picturePath` is overwritten while the flag is still set, and 12.5 is written nowhere. Loading the next picture probably refills the scale record and clears the flag, so a later close does not help either. When the user comes back to the first picture, it measures at 2 again, and every length is wrong by a factor of 6.25.

The write belongs in `NewPicture`, directly before `releaseItems()`. At that point the refusals above it have been passed, the user has agreed to give up any annotations, and both `m_picturePath` and the scale record still describe the old picture. In the example 12.5 now goes into the first JPEG before the path changes. If I wrote earlier, a move that the user then cancels would already have touched the file. If I wrote after the assignment, the value would end up in the wrong picture.

I considered putting the write into `priorPic` and `nextPic`, but `NewPicture` is public and is also called directly, so the loss would remain on that route. With the write in `NewPicture`, every way of replacing the picture goes through it. A move to the same path benefits as well, because the file is written before it is read again.

The second weakness is silence. In `writeMagnificationToFile()` the `Failed` case is a bare `break`, and `closeEvent` accepts the event regardless. A picture in a read-only folder therefore loses its calibration without a word. This matters more once browsing writes too, since the user would reasonably rely on it. After the switch I check whether `m_magChangedByUser` is still set, and if it is, I show a warning through `PreviewDialogs`.

I use the flag as the result because `writeMagnificationByReencoding()` returns nothing and is declared in the class header, which stays as it is. The flag already means that the value is not in the file yet, so reading it after the attempt is accurate. That only works if every successful outcome clears it, and one outcome currently does not.

That outcome is in `writeMagnificationByReencoding()`, where a null image and an image whose `dotsPerMeterX()` already equals `n` share one `return`. Take a TIFF that already states 37795 dots per metre, for which the user enters a magnification of 10. The base is 96 dpi, about 3779.53 dots per metre, so `n` becomes 37795 and the function returns with the flag set. Today that does no harm, but with the new check it would produce a false warning. I split the condition, so that an equal density clears the flag and a null image leaves it set.

A different kind of false success concerns file types without a density field, such as WebP. `writeMagnification` answers `NoDensityField` for them, the picture is then re-encoded through the image writer, and a successful `PictureFile::save` clears the flag although the file holds no magnification. With a value of 4 on a WebP, the present lines rewrite the file and lose the 4. `PictureDensity::formatNamed` gives `Unknown` for such formats, so I ask it about the format that the file name selects before re-encoding anything.

For those files the new lines leave the picture untouched and tell the user that the type cannot store the 4.000. If the user has reset the magnification instead, there is no stored value to take back, so the flag is cleared without a warning. TIFF and BMP should still go through `writeMagnificationByReencoding()`, because `formatNamed` knows both formats.

The warning does not stop the user from leaving. The alternative is to treat a failed write like an unsaved annotation and stay on the picture. In a read-only folder that would be a trap: even a reset sets the flag, so neither moving nor closing would work again. Instead the text names the value with three decimals, as the magnification field shows it, so that the user can note it down. A failed reset gets its own wording, because the record then holds 0.99, which stands for "unknown" and is not worth showing.

The third fault is the order in `closeEvent`. The magnification is written first and the annotation question comes afterwards, so a user who answers Cancel keeps the window but finds the file already changed. I move the write behind the question, just before `removeFromPreviews()`. `writeStyles()` stays where it is, since it concerns the tools' styles and not the picture.

The new order has one consequence to consider. If the user answers Save and picks the picture's own file as the target, the rendering is now written first and the density after it. The export is meant to carry the density of the magnification in force, so the second write should usually find nothing to change. For a magnification that has been reset, the export falls back to the file's own density, and that still has to be checked, because the file now has its former density at that moment.

Storing on a move happens on the GUI thread, as it does on a close. For JPEG and PNG only the density field changes, which should be quick. A large TIFF is decoded and encoded again, so the user may notice a pause, but only after changing the magnification of that picture. Moving it to the background would allow the next load, possibly of the same file, to overtake the write, so I keep it synchronous.

Tests should set a magnification on a JPEG, move on with `NewPicture` and read 12.5 back from the first file, while the second file stays byte for byte the same. Further cases are a close answered with Cancel, which must leave the file unchanged, and a target that cannot be written, which must give exactly one warning containing the value while the move still succeeds. A TIFF that already has the density must give no warning, and a file type without a density field must keep its bytes and produce the warning.

@@ -34,6 +34,35 @@
 QString limitText(PictureDensity::Format format)
 {
     return QString::number(PictureDensity::maxMagnificationTwoDecimals(format), 'f', 2);
+}
+
+// True when the format the file's name selects has a density field. In the other formats the
+// image writer has no place for a density, so rewriting such a file would store nothing.
+bool storesDensity(const QString& path)
+{
+    return PictureDensity::formatNamed(PictureFile::formatFor(path)) != PictureDensity::Format::Unknown;
+}
+
+// Why a magnification did not reach the file of its picture.
+enum class NotStored { NoDensityField, NotWritten };
+
+// What to tell the user then. The value has the decimals of the magnification field, so that
+// it can be noted down and typed again: the window does not keep it.
+QString notStoredText(NotStored reason, const QString& path, double magnification)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!(magnification >= 1.0))
+        return PreviewWindow::tr("The magnification of \"%1\" could not be reset in its file. The picture will "
+                                 "open with its former magnification.")
+            .arg(name);
+    const QString value = QString::number(magnification, 'f', 3);
+    if (reason == NotStored::NoDensityField)
+        return PreviewWindow::tr("The file type of \"%1\" cannot store a magnification. Note down %2 to set it "
+                                 "again when you next open the picture.")
+            .arg(name, value);
+    return PreviewWindow::tr("The magnification could not be written into \"%1\". Note down %2 to set it "
+                             "again when you next open the picture.")
+        .arg(name, value);
 }
 } // namespace
 
@@ -171,6 +200,11 @@
     if (m_scene->items().size() > 1 && askAboutAnnotations() != QMessageBox::Discard)
         return false;
 
+    // The picture shown is left for good from here on. A magnification the user gave it goes
+    // into its file while the path and the scale record are still its own.
+    if (m_magChangedByUser)
+        writeMagnificationToFile();
+
     releaseItems();
     removeFromPreviews();
     m_picturePath = path;
@@ -325,29 +359,50 @@
 
 void PreviewWindow::writeMagnificationToFile()
 {
-    switch (PictureFile::writeMagnification(m_picturePath, scaleRecord()->magnification)) {
+    const double magnification = scaleRecord()->magnification;
+    NotStored reason = NotStored::NotWritten;
+    switch (PictureFile::writeMagnification(m_picturePath, magnification)) {
     case PictureFile::DensityWrite::Written:
     case PictureFile::DensityWrite::Unchanged:
         m_magChangedByUser = false;
         break;
     case PictureFile::DensityWrite::NoDensityField:
-        writeMagnificationByReencoding();
+        if (storesDensity(m_picturePath)) {
+            writeMagnificationByReencoding();
+        } else if (scaleRecord()->magnificationKnown()) {
+            reason = NotStored::NoDensityField;
+        } else {
+            // A reset: such a file holds no magnification to take back.
+            m_magChangedByUser = false;
+        }
         break;
     case PictureFile::DensityWrite::Failed:
         break;
     }
+    // Still set: the file does not have the value. The user is told but not held back, or a
+    // picture in a read-only folder could never be left again.
+    if (m_magChangedByUser)
+        PreviewDialogs::current().warning(this, tr("Magnification"),
+                                          notStoredText(reason, m_picturePath, magnification));
 }
 
 void PreviewWindow::writeMagnificationByReencoding()
 {
     // Formats whose density field is not rewritten in place go through the image writer.
+    // m_magChangedByUser stays set unless the file has the density in the end; the caller
+    // goes by it.
     const double ppm = std::round(double(scaleRecord()->pixelsPerMeter));
     if (!(ppm >= 1.0) || ppm > PictureDensity::maxDotsPerMeter(PictureDensity::Format::Unknown))
         return;
     const int n = int(ppm);
     QImage image(m_picturePath);
-    if (image.isNull() || image.dotsPerMeterX() == n)
-        return;
+    if (image.isNull())
+        return;
+    if (image.dotsPerMeterX() == n) {
+        // The file states this density already.
+        m_magChangedByUser = false;
+        return;
+    }
     image.setDotsPerMeterX(n);
     image.setDotsPerMeterY(n);
     if (PictureFile::save(image, m_picturePath))
@@ -371,13 +426,15 @@
         return;
     }
     writeStyles();
+
+    if (m_scene->items().size() > 1 && askAboutAnnotations() == QMessageBox::Cancel) {
+        event->ignore();
+        return;
+    }
+    // Only now is the close certain: one the user takes back leaves the magnification in the
+    // picture's file as it was.
     if (m_magChangedByUser)
         writeMagnificationToFile();
-
-    if (m_scene->items().size() > 1 && askAboutAnnotations() == QMessageBox::Cancel) {
-        event->ignore();
-        return;
-    }
     removeFromPreviews();
     event->accept();
 }
